The command-line tests wait for the program they start without any time limit, so a tool that hangs blocks the whole test run and says nothing about which command did it. A program ended by a signal is hardly better: the run just yields status -1, which goes unnoticed when a test reads only the output. Each run should have a time limit, and running out of time or being ended by a signal should fail the test with the command, the reason and its standard error. Stopping a shell pipeline must stop its members too. Cover this behaviour with tests.

Run starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child changes state. Nothing bounds that call. If the tool loops or waits for something that never arrives, the test process sits in waitpid for as long as the child lives, and no assertion gets a chance to say which command was running.

The second weakness is in what follows the wait. A normal exit is translated with WEXITSTATUS, and everything else becomes -1. That keeps a crash from passing for status 1, which is right, but the signal number is thrown away and Run itself reports nothing. A test that compares only result.out therefore accepts a program that writes the correct output and crashes afterwards.

A concrete input shows this. With the command /bin/sh -c "echo done; kill -KILL $$", the present lines return status -1 and out equal to "done\n", and no failure is recorded unless the test also looks at status. What I want is the same status and the same out, plus signal 9, plus a test failure whose text contains "ended by signal 9".

There is also a smaller hole in the same place. The result of waitpid is ignored, and the local status starts at 0. If waitpid fails, WIFEXITED of 0 is true and the run reads as exit status 0, which is success. Since I am rewriting the wait anyway, a failing waitpid other than an interrupted one should be a test failure and leave Result::status at -1.

For the bound itself I considered a watchdog thread that kills the child while the main thread stays in waitpid. It has an awkward race: the child may be reaped just before the watchdog acts, and the kill would then go to a process id that no longer belongs to us. Polling with WNOHANG in a single thread avoids this, because the same loop that reaps the child decides whether to kill it, so the id is still ours at the moment of the kill.

Polling must not slow down the many short runs. I start with a pause of 1 ms and double it up to 20 ms, so a quick command is noticed almost at once and a long one costs few wake-ups. The deadline uses steady_clock, since a change of the system time must not shorten or stretch a run.

Killing only the direct child is not enough. Some runs use /bin/sh as the command, and a shell that dies leaves its children alive; a stuck tool inside a pipeline would go on using the machine after its test has failed. I therefore let posix_spawn put the program in a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative process id, which reaches the whole group. The price is that an interrupt typed at the terminal no longer goes to the child directly, which I accept for commands this short.

One edge case is a program that exits just as its time runs out. The loop sends the signal, but waitpid may still deliver a normal exit status. I treat that as an ordinary exit: timedOut is set only when the child really ended by a signal after the kill. For a real timeout the result has status -1, signal SIGKILL and timedOut true, which also tells it apart from a program that received SIGKILL from elsewhere.

The default limit is 120 seconds. It exists to end a hang and not to measure speed, so it has to leave ample room for the digest of 300 MiB in a slow or instrumented build. If the build configures a shorter timeout for the whole test program, that one would strike first; this still has to be checked. Run takes the limit as a last parameter with a default, so existing calls keep their form and a test of the limit can choose a short one.

The failure belongs in Run and not in each test. No test here wants a hang or a crash, so recording a nonfatal failure there covers each caller without asking it to remember a check. Run still reads back both output files first, so the message can quote what the program had written to standard error, and the test receives the partial output as well.

The wording comes from one helper, Describe, which turns a Result into text such as "exit status 7, standard error: oops". With that at hand, I also use it in ExpectFailure, where a wrong status is currently reported as two bare numbers, and in the status checks of the help test and the large-input test. None of those comparisons change; only the text shown when they fail does.

The runner now has behaviour worth testing on its own. Because a timeout deliberately records a failure, the tests need a way to expect one, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that: it requires a single nonfatal failure containing a given text. Adding a flag to Run to silence the report would be worse, since any test could then switch it off.

The hang test gives the shell a limit of two seconds and a background child that sleeps for 60. The present lines would wait the full 60 seconds and report status 0. The new ones return after about two seconds with timedOut set and with "begun\n" and "stuck\n" still read back. To prove that the child died too, it holds the write end of a FIFO that the test reads: end of file arrives only when each writer is gone, even if a killed process still awaits reaping. Checking for the process id instead would be unreliable, because an unreaped process still answers to it.

The other test pins the remaining endings: SIGKILL from the program itself must not count as a timeout, a plain exit with status 7 must pass through Run without any failure, and a Result that was never filled must read as not started. The comments that say the parent sits in waitpid and simply waits for the program to end must be mended as well, since they no longer hold.

@@ -1,25 +1,34 @@
 // Runs the built orbkit binary as a user would: arguments, standard input, and what comes back on
 // standard output, standard error and the exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orbkit/utils/FileUtil.h"
 
 // Each test starts the built command-line tool as a separate process and checks its exit status
 // and its two output streams. Run writes the input to a file in the test's own directory, spawns
-// the program with its three standard streams tied to files there, waits for it to end and reads
-// the results back. ExpectFailure then checks the shape that refused commands share. Because Run
+// the program with its three standard streams tied to files there, waits for it to end, though no
+// longer than a time limit, and reads the results back. A program that hangs or is ended by a signal
+// fails the test that ran it, whatever that test goes on to check. ExpectFailure then checks the
+// shape that refused commands share. Because Run
 // reuses the same three file names, runs within one test must follow one another; a Result holds
 // copies, so it outlives the next run.
 extern char** environ;
@@ -32,9 +41,32 @@
 // run matches neither the expected 0 nor the expected 1.
 struct Result {
     int status = -1;
+    // The signal that ended the program, or 0 when none did.
+    int signal = 0;
+    // Whether Run killed the program because its time was up; signal is SIGKILL then.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// How long a program may run unless a test says otherwise. The limit is there to end a hang, not to
+// measure speed, so it leaves ample room for large inputs in slow builds.
+constexpr std::chrono::seconds RunLimit{120};
+
+// How a run ended and what it wrote to standard error, in words for a failure message.
+std::string Describe(const Result& result) {
+    std::string text;
+    if (result.timedOut) {
+        text = "stopped at its time limit";
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    } else if (result.status == -1) {
+        text = "not started";
+    } else {
+        text = "exit status " + std::to_string(result.status);
+    }
+    return text + ", standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
 
 // Owns one scratch directory per test, which holds the stream files of Run and the key and grid
 // files that the tests write.
@@ -59,15 +91,51 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
+    // Waits for the process until limit has passed, then kills its whole process group. Fills in
+    // how the process ended.
+    static void Await(pid_t pid, std::chrono::milliseconds limit, Result& result) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Short pauses at first, so that the many quick runs are not held up by the polling.
+        std::chrono::milliseconds pause{1};
+        bool killed = false;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+            if (ended == -1 && errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for process " << pid;
+                return;
+            }
+            if (killed) continue;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The process is not reaped yet, so the id still belongs to it and its group.
+                ::kill(-pid, SIGKILL);
+                killed = true;
+                continue;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds{20});
+        }
+        // WEXITSTATUS has a meaning only after a normal exit. After a crash the status stays -1, so
+        // it cannot pass for the tool's own failure status of 1.
+        if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+            // A program that exits just as its time runs out counts as exited, not as stopped.
+            result.timedOut = killed;
+        }
+    }
+
     // Runs orbkit with args, or the program `command` (its first word the program) when it is given.
+    // The test fails if the program runs longer than limit or is ended by a signal.
     Result Run(const std::vector<std::string>& args, const std::string& input = "",
-               const std::vector<std::string>& command = {}) const {
+               const std::vector<std::string>& command = {},
+               std::chrono::milliseconds limit = RunLimit) const {
         // posix_spawn, unlike posix_spawnp, does not search PATH, so the program must be given as
         // a path: the built binary, or a command such as /bin/sh.
         const std::string binary =
             command.empty() ? std::string(CROSSROADS_BINARY_DIR) + "/app/orbkit/orbkit" : command.front();
         // Files instead of pipes let the child write any amount without blocking while the parent
-        // sits in waitpid, and no second thread is needed to feed its input.
+        // only waits for its end, and no second thread is needed to feed its input.
         EXPECT_TRUE(OrbKit::Utils::FileUtil::WriteAllText(Path("stdin"), input));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -91,19 +159,30 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         Result result;
-        const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+        // The program leads a process group of its own, so that whatever a shell command starts can
+        // be killed together with the shell.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        const int spawned =
+            posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             ADD_FAILURE() << "cannot run " << binary;
             return result;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // WEXITSTATUS has a meaning only after a normal exit. A crash becomes -1 here, so it
-        // cannot pass for the tool's own failure status of 1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Await(pid, limit, result);
         result.out = Slurp(Path("stdout"));
         result.err = Slurp(Path("stderr"));
+        // Reported here because many tests look only at the output, which may be right even though
+        // the program crashed after writing it.
+        if (result.signal != 0) {
+            std::string line;
+            for (const std::string& arg : argvStrings) line += arg + " ";
+            ADD_FAILURE() << line << "did not exit by itself: " << Describe(result);
+        }
         return result;
     }
 
@@ -111,7 +190,7 @@
     static void ExpectFailure(const Result& result, const std::string& fragment) {
         // These checks do not stop the test, so one call can report a wrong status and a wrong
         // message together. Counting newlines also catches a message that lacks its line end.
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << Describe(result);
         EXPECT_NE(result.err.find(fragment), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_TRUE(result.err.starts_with("orbkit: ")) << result.err;
@@ -136,7 +215,7 @@
     // as well as below a command and a subcommand.
     for (const auto& args : helps) {
         const Result result = Run(args);
-        EXPECT_EQ(result.status, 0) << args[0];
+        EXPECT_EQ(result.status, 0) << args[0] << ": " << Describe(result);
         EXPECT_TRUE(result.out.starts_with("usage: orbkit")) << result.out;
         EXPECT_TRUE(result.err.empty());
     }
@@ -289,7 +368,7 @@
     const std::string zeros = "head -c 314572800 /dev/zero";  // 300 MiB
     // md5 digests whatever length streams in.
     const Result md5 = shell(zeros, "md5");
-    EXPECT_EQ(md5.status, 0) << md5.err;
+    EXPECT_EQ(md5.status, 0) << Describe(md5);
     EXPECT_EQ(md5.out, "0d97a9cd8bbd7ce75a2a76bb06258915\n");  // of 300 MiB of zero bytes
     // An LZF stream of 1 MiB that stands for 350 MB of output, then breaks: decompressed as it comes, the
     // output before the break is written and the break is reported.
@@ -307,7 +386,7 @@
     // What must be held whole is bounded.
     for (const char* command : {"json parse", "lzf compress", "xxtea encrypt --key k"}) {
         const Result r = shell(zeros, command);
-        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.status, 1) << command << ": " << Describe(r);
         EXPECT_EQ(r.err, "orbkit: standard input is larger than 64 MiB, the most this command reads\n")
             << command;
     }
@@ -343,4 +422,62 @@
                   "not valid Base64");
 }
 
+// The runner itself, with /bin/sh in the place of a tool that hangs: the run ends at its limit, fails the
+// test, and leaves no process behind.
+TEST_F(OrbkitCli, RunStopsAHangingProgramAndWhatItStarted) {
+    // The shell's child holds the write end of this FIFO. The reader sees the end of the file only
+    // when every writer is gone.
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    const std::string script =
+        "echo begun; echo stuck >&2; { echo held; sleep 60; } > '" + fifo + "' & wait";
+    Result hung;
+    EXPECT_NONFATAL_FAILURE(hung = Run({}, "", {"/bin/sh", "-c", script}, std::chrono::seconds(2)),
+                            "stopped at its time limit, standard error: stuck");
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_EQ(hung.status, -1);
+    // What was written before the end is still read back.
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_EQ(hung.err, "stuck\n");
+
+    // A killed process may need a moment to close its files, but far less than the 60 seconds that
+    // a surviving sleep would hold the FIFO open.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string held;
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(reader, &byte, 1)) != 0 && std::chrono::steady_clock::now() < giveUp) {
+        if (got == 1) {
+            held += byte;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ::close(reader);
+    EXPECT_EQ(got, 0) << "a process started by the shell is still running";
+    EXPECT_EQ(held, "held\n");
+}
+
+// The other ways to end: by a signal that Run did not send, which fails the test although the output is
+// complete, and by an ordinary exit, which Run leaves to the test to judge.
+TEST_F(OrbkitCli, RunTellsSignalsFromExits) {
+    Result ended;
+    EXPECT_NONFATAL_FAILURE(ended = Run({}, "", {"/bin/sh", "-c", "echo done; kill -KILL $$"}),
+                            "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ended.out, "done\n");
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_FALSE(ended.timedOut);
+
+    const Result left = Run({}, "", {"/bin/sh", "-c", "echo oops >&2; exit 7"});
+    EXPECT_EQ(left.status, 7);
+    EXPECT_EQ(left.signal, 0);
+    EXPECT_FALSE(left.timedOut);
+    EXPECT_EQ(Describe(left), "exit status 7, standard error: oops\n");
+    EXPECT_EQ(Describe(Result{}), "not started, standard error: (empty)");
+}
+
 }  // namespace
